When a WebSocket peer closes its connection to the echo server, the session's log shows that a read ended, but not why. A peer that closes with an internal error looks the same as one that is simply finished. Pings and pongs from the peer leave no trace in the log either.

Record the close code in the session's log, with a readable name where there is one and the peer's reason text if it sent one. Also record received pings and pongs with their payload. A peer's close must still print no failure line on the console, and echoing must stay unchanged.

`OnRead` handles the end of a connection with a single test: if `ec` equals `websocket::error::closed`, it returns. The only trace is the plain "OnRead" line written just before that test. The comment beside the return says that the peer closed normally, but the error code does not establish that. Beast gives `error::closed` once a close frame has been received and answered, whatever status code the frame carried. A peer that closes with 1000 and a peer that closes with 1011 therefore take exactly the same path and leave the same log.

The missing information is already at hand. After a read completes with `error::closed`, the stream's `reason()` returns a `close_reason` with the numeric code and the text that the peer sent. Nothing has to be stored or negotiated to get it, so the close branch is the natural place to read it.

Pings and pongs are different, because Beast handles them inside `async_read` and they never reach `OnRead`. The library answers a ping by itself and carries on reading. The supported way to observe these frames is `control_callback`, which passes the frame type and the payload. I register it in `OnRun`, next to the other stream settings and before `async_accept`, so that it is in place before the first message read begins.

The ownership of that callback needs care. Every completion handler here is bound with `shared_from_this()`, and copying that habit would be wrong for the callback. The stream is a member of the session and stores the callback for as long as it exists, so a shared pointer inside it would form a cycle. The session would then never be destroyed, and its destructor would never call `m_stop`. Capturing `this` is safe, because the callback runs only as part of a read, and the pending read already holds the session through its own handler.

Beast also calls the callback for close frames. I could record the close there and leave `OnRead` alone, but the callback receives only the reason text and not the code, and the code is the more useful half. It would also put the record before the "OnRead" line that reports the end of the read. So the callback ignores `frame_type::close`, and `OnRead` writes one line with both parts. This way a close is recorded once.

For the text itself, a bare number helps only readers who know the table, so a small switch gives names to the codes that `websocket::close_code` defines and a peer may send. Applications may use codes of their own, such as 4000, and those print as "other" with the number still in front. A close frame without a payload is legal and leaves the code at `close_code::none`, so that case prints "no code" instead of a misleading zero. The reason is added only when it is not empty. It is passed as a format argument and not as part of the format string, so braces in it do no harm.

Take a peer that closes with code 1011 and the reason "disk full". Under the present lines the log gets "OnRead" and the handler returns. With the new lines "OnRead" is followed by "OnRead closed by the peer: code 1011 (internal error), reason 'disk full'". A peer that closes with 1000 and no reason gives "OnRead closed by the peer: code 1000 (normal)". These two endings are identical in the log today.

A ping payload is arbitrary bytes and need not be valid UTF-8, so I show it as a hex dump, just as `OnRead` already shows binary messages. That code has a guard which turns empty content into an empty string instead of building a `ByteArray`, and empty pings are common, so the same guard is needed here. I move the guarded dump into a helper, `HexDump`, and use it in both places. The line for a binary message keeps its format and its content. An empty ping appears as "Ping" followed by empty braces, in the same way as an empty binary message.

I considered sending unusual close codes through `ReportStepFailure`, so that they would also reach the console. I decide against it, because a received close frame means that the closing handshake worked, and no step of the server has failed. `WsBeastListener.cpp` uses the same function for its own failures, and its output should keep that meaning. The close therefore stays in the session's log under the Info tag, and other read errors still go to `ReportStepFailure("read", ec)` as they do now.

The helpers go into an anonymous namespace, since only this code needs them and the class declaration can stay as it is. Because the callback is a lambda inside `OnRun`, it can use `m_log` without a new member function. The comment at the close branch has to change as well, because it calls the close normal when the code may say otherwise.

A test should connect a client, close with a known code and reason, and check for the matching line in the session's log. Further cases are a close without a payload, a code such as 4000, and a ping sent before a text message, which must still be echoed. The test should also check that the stop callback runs after the close, since that would expose an ownership cycle through the control callback.

@@ -4,10 +4,15 @@
  * message until its echo is sent. The pending operation owns the session through a shared pointer.
  * When a handler returns without starting another, the session is destroyed, and its destructor
  * calls the stop callback given at construction.
+ * The session's log also records the pings and pongs of the peer, and the code and reason of its
+ * close frame.
  */
 #include "Tests/WsBeastTests/WsBeastSrvSession.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/dispatch.hpp>
@@ -23,6 +28,54 @@
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// A payload as the log shows it; no bytes give an empty text.
+std::string HexDump(const void* data, std::size_t size) {
+    return size == 0 ? std::string() : Utils::ByteArray(data, size, 0).ToString();
+}
+
+// The codes that a close frame may carry; applications may also use numbers of their own.
+const char* CloseCodeName(std::uint16_t code) {
+    switch (code) {
+        case websocket::close_code::normal:
+            return "normal";
+        case websocket::close_code::going_away:
+            return "going away";
+        case websocket::close_code::protocol_error:
+            return "protocol error";
+        case websocket::close_code::unknown_data:
+            return "unknown data";
+        case websocket::close_code::bad_payload:
+            return "bad payload";
+        case websocket::close_code::policy_error:
+            return "policy error";
+        case websocket::close_code::too_big:
+            return "too big";
+        case websocket::close_code::needs_extension:
+            return "needs extension";
+        case websocket::close_code::internal_error:
+            return "internal error";
+        case websocket::close_code::service_restart:
+            return "service restart";
+        case websocket::close_code::try_again_later:
+            return "try again later";
+        default:
+            return "other";
+    }
+}
+
+// What the peer's close frame says. A frame without a payload leaves the code at none.
+std::string CloseText(const websocket::close_reason& close) {
+    if (close.code == websocket::close_code::none) return "no code";
+    std::string text = fmt::format("code {} ({})", close.code, CloseCodeName(close.code));
+    const std::string_view reason(close.reason.data(), close.reason.size());
+    if (!reason.empty()) text += fmt::format(", reason '{}'", reason);
+    return text;
+}
+
+}  // namespace
 
 // The listener uses it too. A failed bind gives 'bind' followed by the system's message in quotes.
 void ReportStepFailure(const char* step, const beast::error_code& ec) {
@@ -55,6 +108,13 @@
     m_ws.set_option(websocket::stream_base::decorator([](websocket::response_type& response) {
         response.set(beast::http::field::server, "Boost.Beast/345 websocket-server-async");
     }));
+    // Runs only inside a read, whose handler owns the session. The stream keeps the callback, so a
+    // shared pointer in it would keep the session alive for good.
+    m_ws.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
+        if (kind == websocket::frame_type::close) return;  // OnRead records it together with its code
+        const char* const name = kind == websocket::frame_type::ping ? "Ping" : "Pong";
+        m_log.Add(ObLogV2::TagInfo(), "{} {{ {} }}", name, HexDump(payload.data(), payload.size()));
+    });
     m_ws.async_accept(beast::bind_front_handler(&WsBeastSrvSession::OnAccept, shared_from_this()));
 }
 
@@ -71,9 +131,12 @@
 
 void WsBeastSrvSession::OnRead(beast::error_code ec, std::size_t) {
     m_log.Add(ObLogV2::TagInfo(), "OnRead");
-    // An expected end, so no failure line is printed; returning without a new operation releases
-    // the session.
-    if (ec == websocket::error::closed) return;  // the peer closed normally
+    // The peer sent a close frame, with whatever code. An expected end, so no failure line is
+    // printed; returning without a new operation releases the session.
+    if (ec == websocket::error::closed) {
+        m_log.Add(ObLogV2::TagInfo(), "OnRead closed by the peer: {}", CloseText(m_ws.reason()));
+        return;
+    }
     if (ec) return ReportStepFailure("read", ec);
     const std::string content = beast::buffers_to_string(m_buffer.data());
     // Gives the echo the type of the message received: text stays text and binary stays binary.
@@ -81,9 +144,7 @@
     if (m_ws.got_text()) {
         m_log.Add(ObLogV2::TagInfo(), L"OnRead text '{}'", Utils::Utf8ToWide(content));
     } else {
-        const std::string dump =
-            content.empty() ? std::string() : Utils::ByteArray(content.data(), content.size(), 0).ToString();
-        m_log.Add(ObLogV2::TagInfo(), "OnRead binary {{ {} }}", dump);
+        m_log.Add(ObLogV2::TagInfo(), "OnRead binary {{ {} }}", HexDump(content.data(), content.size()));
     }
     // Sends straight from m_buffer, so its content must stay untouched until OnWrite.
     m_ws.async_write(m_buffer.data(), beast::bind_front_handler(&WsBeastSrvSession::OnWrite, shared_from_this()));
